The Nodes order in the Cluster tab tests is checked against a plain comparison written in the test, but the Partitions order is only checked against hand-written name lists. The node check also looks only at neighbouring rows and accepts equal rows in any order.

Please hold the shown order of both tables to an independent comparison. It should cover every pair of rows, every sort column and both directions, with equal rows kept in fetch order. Also cover how partition node counts such as "4+" and "N/A" compare, and that the shown order follows an appended row and the Nodes sort keys.

The two sortable views of the Cluster tab are not tested to the same depth. For Nodes, node_row_cmp wraps a reference comparison, and the table-driven test runs it over the shown order after comparing names with the expected list. For Partitions, the loop ends at the comparison of partition_names with c.want. If an expected partition list and the sort are wrong in the same way, nothing in that test disagrees with them.

The node check itself is weaker than it looks. It walks the order from index 1 and asserts that the later of two neighbours does not go strictly before the earlier one. Equivalent neighbours give false in either direction, so ties pass whichever way round they stand. The order is documented as stably sorted, and this check says nothing about stability. It would also accept an empty order, because its loop would then never run.

A concrete case shows this. Take three nodes a, b and c with loads 2.5, "N/A" and no CPULoad key, sorted by Load descending. The right order is a, b, c, because b and c both read as 0 and keep fetch order. If the program showed a, c, b, the neighbour check would compare b with c, find them equivalent and pass. Only the hand-written list would catch the mistake.

I want one check that both tables share and that states the whole contract of a display order. The order has as many entries as there are rows, no index appears twice, and every index is in range. For any two places, the row shown earlier either goes strictly before the later one in the sort's direction, or the two are equal and the earlier one has the smaller fetch index. For the order a, c, b above, the indices of the tied pair are 2 and 1, so the requirement that the first be smaller fails.

Comparing every pair instead of neighbours costs nothing at these sizes, and a failure then names the two places that disagree. It does require the comparison to be transitive over the rows given. A NaN load compares equal to everything, so it breaks that property, and I will say so in the comment on the check. NaN belongs in a test with only two rows, where transitivity does not come up.

The shared check can take the rows, the order, the SortOrder and the comparison as a function. SortOrder already carries the column and the direction, so a caller cannot pass a direction that differs from the one the state is sorted by. TableRows offers all() for the underlying vector, which lets the template deduce the row type. With this in place node_row_cmp has no remaining use, and its assertion is contained in the stronger one, so it can go.

The Partitions view needs its own reference comparison. Partition, avail and state compare as bytes. The two count columns compare by leading number when both texts have one, and otherwise by the whole texts as bytes. The shortest way to write that is through sortable_table::number_key and number_key_order, but the program probably sorts with those same helpers, so a mistake in them would agree with itself. I prefer to take the leading digits with text::is_ascii_digit and parse them with text::parse_u64, which is a separate path to the same rule.

That rule mixes numbers and text, so I have to ask whether it is transitive before I apply it to all pairs. Trouble would need a text without a leading number that sorts between "10" and "9" as bytes. Any such text starts with a digit, so for counts of ordinary size it has a number after all. Texts without digits therefore fall entirely before or entirely after the numbers, and the pairwise check is sound for the rows I use.

Some values pin the rule down. "9" against "10" must be less, although the bytes say the opposite. "4+" and "4" are equivalent, and so are "007" and "7". "N/A" against "10" falls back to bytes and is greater, while an empty text is less than "0". I want a two-row test for these on the Nodes column that sorts both ways: ascending swaps the rows only for greater, descending only for less. It should also assert the reference comparison directly, so that a wrong expectation cannot hide behind a matching order.

The existing tables lack descending sorts with ties in several columns. Partitions a, b and c with states idle, mixed and idle must show as b, a, c when descending. An implementation that sorted ascending and then reversed would give b, c, a. The same trap applies to equal CPU counts in both tables. I also want a descending Memory case in which a node without RealMemory ends up last, because a missing key reads as 0.

A sweep over every column in both directions completes this. It uses one set of partitions and one set of nodes with ties in most columns, including a partition listed twice under one name and a node that has nothing but its name. Column numbers run from 0 to 5, where 5 is past the last column and has to act as the last. Keeping one state for the whole sweep is deliberate: the display order is cached by row generation and sort, so each step also shows that a changed sort replaces the kept order.

The row side of that cache deserves a little more too. The refresh test replaces the lists with lists of the same length, but never appends to one. After the partition direction is flipped, the rows c and d show as d, c. Pushing "cc" must give d, cc, c, because the prefix "c" comes first ascending and therefore last descending. A node m5 pushed next to m9 and m1 must land between them.

The sort keys in that test only ever act while Partitions is shown, so I switch the view to Nodes and continue with the same state. S turns the nodes into m9, m5, m1. Then s moves on to State, still descending: m5 has the only state and leads, while m9 and m1 tie on the empty text and keep fetch order. The partition names must still read d, cc, c at the end.

All of this stays inside the test file and relies on behaviour that the headers document. The one new include is for std::string_view, which the digit reader takes by value. The opening comment of the file describes the reference comparison as covering Nodes only, and the comment above the refresh-and-keys test mentions only rows of the same count, so both need new wording. The expected lists already in the tables stay as they are, and the shared check runs after them.

@@ -5,14 +5,15 @@
  * call the backend themselves: they return an Effect such as Refresh, and the test then runs
  * refresh_cluster as the app would. Shown order is read through partition_display_order and
  * node_display_order, which return indices into the stored rows, and the helpers below map those
- * indices back to names. node_field_cmp is a separate reference comparison that the Nodes order is
- * checked against, pair by pair.
+ * indices back to names. partition_field_cmp and node_field_cmp are separate reference comparisons,
+ * and expect_shown_order checks a view's order against its own one, over every pair of rows.
  */
 #include <gtest/gtest.h>
 
 #include <compare>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_backend.h"
@@ -77,11 +78,52 @@
     }
 }
 
-// Turns the three-way result into a "goes strictly before" test for the given direction. The
-// NodeColumns check relies on equivalent pairs giving false in both directions, so ties left in
-// fetch order do not count as out of order.
-bool node_row_cmp(NodeColumn column, bool ascending, const NodeInfo& a, const NodeInfo& b) {
-    return sortable_table::before(node_field_cmp(column, a, b), ascending);
+// The same for the Partitions order. Name, avail and state compare as bytes. The two counts compare
+// by their leading digits when both texts have some ("4+" is 4), else by the whole texts as bytes.
+std::weak_ordering partition_field_cmp(PartitionColumn column, const PartitionRow& a, const PartitionRow& b) {
+    // The digits are read here rather than through sortable_table::number_key, so that a mistake
+    // there cannot agree with itself.
+    const auto count = [](std::string_view s) {
+        size_t digits = 0;
+        while (digits < s.size() && text::is_ascii_digit(s[digits])) ++digits;
+        return text::parse_u64(s.substr(0, digits));
+    };
+    const auto counts = [&](const std::string& x, const std::string& y) -> std::weak_ordering {
+        const auto m = count(x), n = count(y);
+        if (m && n) return *m <=> *n;
+        return sortable_table::bytes_order(x, y);
+    };
+    switch (column) {
+        case PartitionColumn::Partition: return sortable_table::bytes_order(a.partition, b.partition);
+        case PartitionColumn::Avail: return sortable_table::bytes_order(a.avail, b.avail);
+        case PartitionColumn::Nodes: return counts(a.nodes, b.nodes);
+        case PartitionColumn::State: return sortable_table::bytes_order(a.state, b.state);
+        // Cpus and every column value past it.
+        default: return counts(a.cpus, b.cpus);
+    }
+}
+
+// Checks a shown order against `compare`, which reads both rows anew for every pair. Each row is
+// shown exactly once. Of any two rows, the one shown first goes strictly before the other in the
+// sort's direction, or the two are equal and stand in fetch order, whichever direction is set.
+// `compare` has to be transitive over `rows`, so a NaN load, which equals everything, does not
+// belong here.
+template <class Row, class Column, class Compare>
+void expect_shown_order(const std::vector<Row>& rows, const std::vector<size_t>& order, const SortOrder<Column>& sort,
+                        Compare compare) {
+    ASSERT_EQ(order.size(), rows.size());
+    EXPECT_EQ(std::set<size_t>(order.begin(), order.end()).size(), rows.size()) << "a row is shown twice";
+    for (size_t i : order) ASSERT_LT(i, rows.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const std::weak_ordering r = compare(sort.column, rows[order[i]], rows[order[j]]);
+            if (std::is_eq(r)) {
+                EXPECT_LT(order[i], order[j]) << "equal rows out of fetch order at places " << i << " and " << j;
+            } else {
+                EXPECT_TRUE(sortable_table::before(r, sort.ascending)) << "wrong way round: places " << i << ", " << j;
+            }
+        }
+    }
 }
 
 // Reads partition names in shown order; partition_display_order yields indices into
@@ -142,8 +184,8 @@
     EXPECT_FALSE(s.partition_sort.ascending);
 }
 
-// The orders kept between frames follow new rows of the same count and the
-// sort keys.
+// The orders kept between frames follow new rows of the same count, a row
+// added to the list and the sort keys of the view shown.
 TEST(ClusterOrder, ShownOrderFollowsRefreshAndSortKeys) {
     FakeBackend backend;
     ClusterState s = new_cluster_state();
@@ -167,6 +209,22 @@
     cluster_handle_key(s, KeyEvent::chr('S'));
     EXPECT_EQ(partition_names(s), (std::vector<std::string>{"d", "c"}));
     EXPECT_EQ(node_names(s), (std::vector<std::string>{"m1", "m9"}));  // only the shown view's sort
+
+    // An appended row takes its place in the direction already set.
+    s.partition_rows.push_back(partition("cc"));
+    s.node_rows.push_back(node("m5", {{"State", "IDLE"}}));
+    EXPECT_EQ(partition_names(s), (std::vector<std::string>{"d", "cc", "c"}));
+    EXPECT_EQ(node_names(s), (std::vector<std::string>{"m1", "m5", "m9"}));
+
+    // With Nodes shown, the keys act on the node sort and leave the partitions alone.
+    s.view = ClusterView::Nodes;
+    cluster_handle_key(s, KeyEvent::chr('S'));
+    EXPECT_EQ(node_names(s), (std::vector<std::string>{"m9", "m5", "m1"}));
+    // Now State, still descending: m5 has the only state, and the other two tie on "" and keep
+    // fetch order.
+    cluster_handle_key(s, KeyEvent::chr('s'));
+    EXPECT_EQ(node_names(s), (std::vector<std::string>{"m5", "m9", "m1"}));
+    EXPECT_EQ(partition_names(s), (std::vector<std::string>{"d", "cc", "c"}));
 }
 
 // Each list keeps its rows when its query fails; an empty answer empties it.
@@ -340,6 +398,22 @@
          4,
          false,
          {"a", "c", "b"}},
+        {"numbers ahead of a count without digits",
+         {partition("a", "N/A"), partition("b", "10"), partition("c", "9")},
+         2,
+         true,
+         {"c", "b", "a"}},
+        {"equal states keep fetch order descending",
+         {partition("a", "1", "1", "up", "idle"), partition("b", "1", "1", "up", "mixed"),
+          partition("c", "1", "1", "up", "idle")},
+         3,
+         false,
+         {"b", "a", "c"}},
+        {"equal cpus keep fetch order descending",
+         {partition("a", "1", "16"), partition("b", "1", "64"), partition("c", "1", "16")},
+         4,
+         false,
+         {"b", "a", "c"}},
         {"column above 4 acts as CPUs", {partition("a", "1", "20"), partition("b", "1", "3")}, 7, true, {"b", "a"}},
     };
     for (const auto& c : cases) {
@@ -351,6 +425,7 @@
         s.partition_sort.column = PartitionColumn(c.column);
         s.partition_sort.ascending = c.ascending;
         EXPECT_EQ(partition_names(s), c.want);
+        expect_shown_order(s.partition_rows.all(), partition_display_order(s), s.partition_sort, partition_field_cmp);
     }
 }
 
@@ -391,6 +466,16 @@
          true,
          {"b", "a"}},
         {"inf is largest", {node("a", {{"CPULoad", "inf"}}), node("b", {{"CPULoad", "1e3"}})}, 4, true, {"b", "a"}},
+        {"equal cpus keep fetch order descending",
+         {node("a", {{"CPUTot", "8"}}), node("b", {{"CPUTot", "64"}}), node("c", {{"CPUTot", "8"}})},
+         2,
+         false,
+         {"b", "a", "c"}},
+        {"missing memory last when descending",
+         {node("a", {{"RealMemory", "64000"}}), node("b"), node("c", {{"RealMemory", "128000"}})},
+         3,
+         false,
+         {"c", "a", "b"}},
         {"column above 4 acts as Load",
          {node("a", {{"CPULoad", "3"}}), node("b", {{"CPULoad", "1"}})},
          9,
@@ -404,13 +489,7 @@
         s.node_sort.column = NodeColumn(c.column);
         s.node_sort.ascending = c.ascending;
         EXPECT_EQ(node_names(s), c.want);
-        // The comparator agrees with the display order for neighbours.
-        const auto order = node_display_order(s);
-        // Checks every neighbouring pair of the shown order against node_row_cmp; the later row
-        // must never go strictly before the earlier one.
-        for (size_t i = 1; i < order.size(); ++i)
-            EXPECT_FALSE(
-                node_row_cmp(NodeColumn(c.column), c.ascending, s.node_rows[order[i]], s.node_rows[order[i - 1]]));
+        expect_shown_order(s.node_rows.all(), node_display_order(s), s.node_sort, node_field_cmp);
     }
 }
 
@@ -450,6 +529,68 @@
         // Also checks the reference comparison itself, so a wrong expectation cannot hide behind a
         // matching display order.
         EXPECT_EQ(node_field_cmp(NodeColumn::Load, a, b), c.want) << "the test's own comparison";
+    }
+}
+
+TEST(ClusterOrder, PartitionCountsCompare) {
+    // Two partitions sorted by their node counts both ways, as NodeNumbersCompare does for loads.
+    struct Case {
+        const char* a;
+        const char* b;
+        std::weak_ordering want;
+    };
+    // Two texts with leading digits compare by that number, whatever follows it. As soon as one
+    // has none, both compare as bytes: "" is below any digit and "N/A" above.
+    const Case cases[] = {
+        {"9", "10", std::weak_ordering::less},        {"10+", "9+", std::weak_ordering::greater},
+        {"4+", "4", std::weak_ordering::equivalent},  {"4+", "5", std::weak_ordering::less},
+        {"007", "7", std::weak_ordering::equivalent}, {"N/A", "10", std::weak_ordering::greater},
+        {"", "0", std::weak_ordering::less},          {"N/A", "", std::weak_ordering::greater},
+        {"", "", std::weak_ordering::equivalent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.a) + "\" vs \"" + c.b + "\"");
+        const PartitionRow a = partition("a", c.a), b = partition("b", c.b);
+        ClusterState s = new_cluster_state();
+        s.partition_rows = {a, b};
+        s.partition_sort.column = PartitionColumn::Nodes;
+        const std::vector<std::string> fetched = {"a", "b"}, reversed = {"b", "a"};
+        s.partition_sort.ascending = true;
+        EXPECT_EQ(partition_names(s), c.want == std::weak_ordering::greater ? reversed : fetched) << "ascending";
+        s.partition_sort.ascending = false;
+        EXPECT_EQ(partition_names(s), c.want == std::weak_ordering::less ? reversed : fetched) << "descending";
+        EXPECT_EQ(partition_field_cmp(PartitionColumn::Nodes, a, b), c.want) << "the test's own comparison";
+    }
+}
+
+// Every column of both tables in both directions, on rows that tie in most columns. One state
+// serves the whole sweep, so an order kept from the sort before would show up as wrong.
+TEST(ClusterOrder, EveryColumnAgreesWithThePlainComparison) {
+    ClusterState s = new_cluster_state();
+    s.partition_rows = {
+        partition("gpu", "10", "128", "up", "idle"), partition("batch", "4+", "16", "down", "mixed"),
+        partition("Zeta", "4", "16", "up", "mixed"), partition("bat", "N/A", "64", "UP", "down*"),
+        partition("gpu", "9", "64", "up", "idle"),
+    };
+    s.node_rows = {
+        node("n10", {{"State", "MIXED"}, {"CPUTot", "64"}, {"RealMemory", "128000"}, {"CPULoad", "2.5"}}),
+        node("n9", {{"State", "IDLE"}, {"CPUTot", "8"}, {"RealMemory", "64000"}, {"CPULoad", "N/A"}}),
+        node("bare"),
+        node("Gpu1", {{"State", "MIXED"}, {"CPUTot", "64"}, {"RealMemory", "1024000"}, {"CPULoad", "0"}}),
+        node("n2", {{"State", "IDLE"}, {"CPUTot", "8"}, {"RealMemory", "64000"}, {"CPULoad", "2.50"}}),
+    };
+    // 5 is past the last column of either table and acts as the last.
+    for (uint8_t column = 0; column <= 5; ++column) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
+            s.partition_sort.column = PartitionColumn(column);
+            s.partition_sort.ascending = ascending;
+            s.node_sort.column = NodeColumn(column);
+            s.node_sort.ascending = ascending;
+            expect_shown_order(s.partition_rows.all(), partition_display_order(s), s.partition_sort,
+                               partition_field_cmp);
+            expect_shown_order(s.node_rows.all(), node_display_order(s), s.node_sort, node_field_cmp);
+        }
     }
 }
 
